The report dialog tests stop at ten lines, so nothing checks a third page that is full or a report that goes on past it. Cover fifteen and sixteen lines, including which lines remain waiting after each page, so that long turn reports cannot silently lose or misplace lines.

The page-count test runs reports of 0, 3, 4, 9 and 10 lines, and its comment stops at "10 take three". The first page takes three lines and a later page takes up to six, so with 10 lines the third page holds a single line and is also the last. The upper end of a three-page report and the step to a fourth page are therefore unchecked. A dialog that treated the third page as final, whatever was still waiting, would get through these cases.

The boundary follows from the page sizes. 15 lines are 3 + 6 + 6, so the third page is exactly full and has to close on the third OK. This belongs in the existing loop beside 9, which is the same situation one page earlier. The expected count in the loop body probably already gives three for anything above nine, so only the list of line counts and the comment above the test should need to change.

For 16 lines, a count of OKs alone would say little about which lines went where, so I prefer a separate test to one more entry in the loop. DialogLines makes this easy to check, because a page with more to follow has already removed its own lines. After the first three pages, 13, 7 and 1 lines must be left, and the first of them must be "line 3", "line 9" and "line 15". MorePages must be true on each of those pages. The fourth page is the last, so MorePages is false and its single line stays in the list until OK. The final OK must then return to the opener with 65536 + 4096 and an empty list.

The test turns pages with Space followed by one frame. If the dialog closed too early, reading through its pointer or taking DialogLines[0] from an empty list would be invalid. The current mode and the line count are therefore asserted fatally before either is used. The dialog itself stays as it is, since its interface already promises six lines on each further page.

@@ -56,9 +56,9 @@
         std::equal(expected.Data(), expected.Data() + 488 * 224, dialog->Panel->Picture->Data()));
 }
 
-// Lines → pages: 3 close on the first OK; 4 to 9 take two; 10 take three.
+// Lines → pages: 3 close on the first OK; 4 to 9 take two; 10 to 15 take three.
 TEST_F(InfoDlg, PagesAndTheHandOverCode) {
-    for (int lines : {0, 3, 4, 9, 10}) {
+    for (int lines : {0, 3, 4, 9, 10, 15}) {
         DialogLines.Clear();
         AddLines(lines);
         // The same opener serves all rounds; without this reset a code left by the round before
@@ -102,6 +102,29 @@
     EXPECT_FALSE(dialog->MorePages);
 }
 
+// 16 lines are pages of 3, 6 and 6 with one line left for a fourth.
+TEST_F(InfoDlg, LongReportGoesOnPastAFullThirdPage) {
+    AddLines(16);
+    TInfoDlgMode* dialog = OpenReportDialog(opener);
+    Frame();
+    for (int left : {13, 7, 1}) {
+        ASSERT_EQ(form->CurMode, dialog);
+        EXPECT_TRUE(dialog->MorePages) << left << " left";
+        ASSERT_EQ(DialogLines.Count(), left);
+        EXPECT_EQ(DialogLines[0], "line " + std::to_string(16 - left));
+        Key(vk::Space);
+        Frame();
+    }
+    ASSERT_EQ(form->CurMode, dialog);
+    EXPECT_FALSE(dialog->MorePages);
+    EXPECT_EQ(DialogLines.Count(), 1);  // the last page keeps its line until OK
+    Key(vk::Space);
+    Frame();
+    EXPECT_EQ(form->CurMode, opener);
+    EXPECT_EQ(opener->ResultCode, 65536 + 4096);
+    EXPECT_TRUE(DialogLines.Empty());
+}
+
 TEST_F(InfoDlg, CapsLockPagesThroughOnePageAFrame) {
     AddLines(10);
     platform.SetCapsLock(true);
